When the process's descriptor limit is no higher than --max-connections, idlemart-server starts without a word, though it can never hold that many connections. Operators should get a warning on standard error giving both numbers and what to change. The server should still start.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard limit, but it returns nothing and discards the result of setrlimit. main therefore learns neither that the call failed nor that the hard limit itself is too low. Each connection costs a descriptor, so --max-connections can promise a number that the process cannot reach. HttpServer closes connections beyond maxConnections at once, but if descriptors run out first, accepting probably fails instead, and that is much harder to trace back to its cause.

I let RaiseDescriptorLimit return the limit that is in force when it finishes, and main compares that with limits.maxConnections. Reporting only a failed setrlimit would miss the case where the call succeeds, or is not needed, and the hard limit is still too small. I prefer a warning to a refusal, because a server with a low limit still works for a few clients, and a setup that starts today has to keep starting. Lowering maxConnections silently would hide the mismatch again.

With a hard limit of 1024 and maxConnections at its default of 2000, the present code prints nothing about it. The new code writes a warning that only 1024 descriptors may be open, too few for --max-connections 2000. With a soft limit of 1024 and a hard limit of 4096, a successful setrlimit makes the function return 4096, so 2000 connections bring no warning. If setrlimit fails there, the function returns 1024 and the warning appears.

The comparison is >=, because the listening socket needs a descriptor too, so equal numbers are already too few. I do not try to count the other descriptors that the process holds, so the check is not an exact budget. If getrlimit fails, the limit is unknown; returning RLIM_INFINITY then keeps main from warning about a number it does not have. A test can start the server under a lowered hard limit and check that the warning appears on standard error and that the server still listens. A second run with --max-connections well below the limit should show no warning.

@@ -109,13 +109,17 @@
     std::fflush(stderr);
 }
 
-// Every connection is a descriptor: allow as many as the hard limit does.
-void RaiseDescriptorLimit() {
+// Every connection is a descriptor: allow as many as the hard limit does. Returns the limit now
+// in force; RLIM_INFINITY when it cannot be read.
+rlim_t RaiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    rlim_t allowed = limit.rlim_cur;
+    if (allowed < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) allowed = limit.rlim_max;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -229,7 +233,14 @@
 
     limits.maxHeaderBytes = idlemart::server::kMaxHeaderBytes;
     limits.maxBodyBytes = idlemart::server::kMaxPayloadBytes;
-    RaiseDescriptorLimit();
+    const rlim_t descriptors = RaiseDescriptorLimit();
+    // The listening socket takes a descriptor too, so an equal limit is already too low.
+    if (limits.maxConnections >= descriptors) {
+        std::cerr << "idlemart-server: warning: only " << descriptors
+                  << " descriptors may be open, too few for --max-connections "
+                  << limits.maxConnections
+                  << "; raise the descriptor limit (ulimit -n) or lower --max-connections\n";
+    }
     signal(SIGPIPE, SIG_IGN);
 
     // The options are complete only once the port is known, so the resources are made after the
